The interleaved rounds test only feeds sums whose terms all move them away from zero. The fast sum also promises the literal loop's bits when terms change sign, and nothing here checks that with short chunks on several threads. Please cover sums that turn round and come back through zero, for either sign of the height, including rounds that start just before the turn and just before the crossing. Cover far-out runs that are negative or head towards zero as well. The overflow cases should also fail if the literal loop stops overflowing at the pass their comment states.

The table in this test is meant to take every kind of chunk, but its inputs share one property: thickness and radius are positive, so all the terms of a run have the sign of h. A sum that starts at zero therefore only grows in magnitude, and the far-out case starts below 2^36 and climbs over it. A sum that shrinks, falls through binades from above or changes sign is never summed here.

That matters because the header of the fast sum names terms changing sign among the things the calling thread settles with literal steps, next to binade crossings and overflow. Those are the moments when a summary prepared by another thread has to be rejected and the passes redone. With short chunks many summaries are probably in flight at that point, which is the interleaving this test exists to exercise.

A negative thickness gives such a sum with simple numbers. With t = -1000 and r = 1 the bracket of a pass is (sqrt(i) - 1000)^2 - i, which is 1e6 - 2000 * sqrt(i). It is positive below pass 250,000, exactly zero there because the root is 500, and negative afterwards. The sum of these brackets is about +250,416 after pass 562,498 and about -249,584 after pass 562,499, so the sum crosses zero at pass 562,499. Those margins are far larger than any accumulated rounding, so the crossing pass is safe to state in a test.

As one example, take h = 2, t = -1000, r = 1 and 1,000,003 passes. At present no row resembles it, so a fast sum that mishandled the turn would still pass this file. With the new row the sum climbs to about 5.2e11 at pass 250,000, falls back through its binades, crosses zero and grows again as a negative number, and its final bits must equal the literal loop's in each configuration, for the build's type and the software type. The mirrored row with h = -2 does the same from the other side. The pass count is deliberately not a power of two: 1,000,003 leaves a remainder of 3 on division by 16, so the last chunk is probably cut short as well.

Far out I add two rows beside the existing one. The first negates both the height and the starting sum, so it reaches -2^36 from the inside. The second starts above 2^36 with h = -2, so its negative terms carry a positive sum down over the boundary after about 100,000 passes. Both use five passes more than 2^18. I keep them on the same term size as the present row, because the runs of equal units depend on it and the existing comment already explains it.

A full run from pass 1 leaves to chance where the turn falls within a round. SumWallsFastFrom lets me choose, so I add a second test that starts five passes before the turn and five before the crossing, from the sum the literal loop left there. If the rounds begin at the given pass, both events land inside the first chunk, and the later chunks are summarised for a state that soon stops being true. I prefer this to another chunk length in the configurations, which would slow every case without placing the event. The software variant has no entry point that starts from a given pass, so this test uses the build's type only.

The other weakness is that the table trusts its comments. The overflow rows are said to overflow at pass 122,405, yet the comparison only requires both sums to agree. If someone lowered 1e300 to 1e299, neither sum would overflow within 2^18 passes, both would report 0, and the case would stay green while testing no overflow. I give Case an expected overflow pass that defaults to 0. With 122405 in the two overflow rows, that lowered height fails immediately, and the other rows now also state that they must not overflow.

The second test checks its own premise in the same spirit. After the comparisons it takes the literal loop up to pass 562,498 and requires the sum to have the sign of h, then takes one more pass and requires the opposite sign. If the inputs drift, the test says so instead of quietly covering an ordinary stretch.

The comparison itself stays in ExpectSame, so a mismatch prints both sums in hexadecimal as it does now. The opening comment has to list the new kinds of input, since it describes what the file covers. The extra cost is a few more runs of at most about a million passes, which is comparable to the binade crossing row already there.

@@ -1,8 +1,9 @@
 // The fast sum's rounds on several threads with short chunks: many rounds of many chunks, so that
 // the workers' claims, the publishing of their summaries and the calling thread's commits
 // interleave (what the ThreadSanitizer build watches), on inputs that take every kind of chunk:
-// blocks across binade crossings, an overflow mid-round, runs of equal units far out, and a sum
-// that stays a zero for many chunks before it leaves it.
+// blocks across binade crossings, an overflow mid-round, runs of equal units far out (of either
+// sign, away from zero and towards it), a sum that stays a zero for many chunks before it leaves
+// it, and terms that change sign and bring the sum back through zero.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     double sum;  // the sum the passes before first left
     int32_t n;
     double h, t, r;
+    int64_t overflowPass = 0;  // the pass the literal loop overflows at, 0 for none
 };
 
 TEST(InterleavedRounds, ShortChunksOnSeveralThreadsMatchLiteral)
@@ -53,8 +55,8 @@
         {"binade crossings", 1, 0.0, 1 << 20, 2, 0.01, 1},
         // Overflow at pass 122,405, of either sign: the round stops while later chunks are still
         // being summarised.
-        {"overflow", 1, 0.0, 1 << 18, 1e300, 1, 1},
-        {"negative overflow", 1, 0.0, 1 << 18, -1e300, 1, 1},
+        {"overflow", 1, 0.0, 1 << 18, 1e300, 1, 1, 122405},
+        {"negative overflow", 1, 0.0, 1 << 18, -1e300, 1, 1, 122405},
         // Terms below half the least subnormal until pass 499,328: chunks of a zero sum (+0, and
         // -0 from the negative terms), then the literal steps and the blocks on the subnormal grid.
         {"zero", 1, 0.0, 1 << 20, 5.56e-304, 1e-12, 1e-12},
@@ -63,6 +65,14 @@
         // units change on an eighth of the passes and a chunk holds 16 or 32 changes. The binade
         // ends after about 100,000 of the passes.
         {"runs far out", kFar, 0x1p36 - 1e5 * 3974.6, kFar + (1 << 18) - 1, 2, 0.01, 1},
+        // The same of the other sign, and a positive sum that negative terms take down over 2^36;
+        // 2^18 + 5 passes, no whole number of chunks.
+        {"negative runs far out", kFar, -(0x1p36 - 1e5 * 3974.6), kFar + (1 << 18) + 4, -2, 0.01, 1},
+        {"runs far out towards zero", kFar, 0x1p36 + 1e5 * 3974.6, kFar + (1 << 18) + 4, -2, 0.01, 1},
+        // Terms of 1e6 - 2000 sqrt(i) times pi*h: the sum turns round at pass 250,000, falls
+        // through its binades, crosses zero at pass 562,499 and grows again with the other sign.
+        {"terms changing sign", 1, 0.0, 1000003, 2, -1000, 1},
+        {"terms changing sign, negative first", 1, 0.0, 1000003, -2, -1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +80,8 @@
         literal.sum = c.sum;
         literal.overflowPass =
             LiteralPasses(MakeWallPassConstants<Extended>(c.h, c.t, c.r), c.first, c.n - c.first + 1, literal.sum);
+        // The input overflows where the table says, or not at all.
+        EXPECT_EQ(literal.overflowPass, c.overflowPass);
         for (const Config& config : kConfigs) {
             SCOPED_TRACE("threads " + std::to_string(config.threads) + " chunk " + std::to_string(config.chunkPasses));
             if (c.first > 1) {
@@ -84,4 +96,38 @@
     }
 }
 
+// The sums of the cases with terms changing sign, taken up from the literal loop's sum five passes
+// before the turn and five before the crossing of zero, so that both come early in a first round.
+TEST(InterleavedRounds, RoundsStartedJustBeforeASignChangeMatchLiteral)
+{
+    constexpr int64_t kTurnPass = 250000;      // its term is zero, the later ones of the other sign
+    constexpr int64_t kCrossingPass = 562499;  // the first pass that leaves a sum of the other sign
+    constexpr int32_t kLast = 600007;
+    for (const double h : {2.0, -2.0}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        const WallPassConstants<Extended> constants = MakeWallPassConstants<Extended>(h, -1000, 1);
+        double before = 0.0;  // the literal loop's sum after the passes done
+        int64_t done = 0;
+        for (const int64_t first : {kTurnPass - 5, kCrossingPass - 5}) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            ASSERT_EQ(LiteralPasses(constants, done + 1, first - 1 - done, before), 0);
+            done = first - 1;
+            WallSum literal;
+            literal.sum = before;
+            literal.overflowPass = LiteralPasses(constants, first, kLast - first + 1, literal.sum);
+            for (const Config& config : kConfigs) {
+                SCOPED_TRACE("threads " + std::to_string(config.threads) + " chunk " +
+                             std::to_string(config.chunkPasses));
+                ExpectSame(literal, SumWallsFastFrom(first, before, kLast, h, -1000, 1, config.threads,
+                                                     config.chunkPasses));
+            }
+        }
+        // The sum does cross zero at that pass.
+        ASSERT_EQ(LiteralPasses(constants, done + 1, kCrossingPass - 1 - done, before), 0);
+        EXPECT_EQ(std::signbit(before), h < 0);
+        ASSERT_EQ(LiteralPasses(constants, kCrossingPass, 1, before), 0);
+        EXPECT_EQ(std::signbit(before), h > 0);
+    }
+}
+
 }  // namespace
